DrawScene draws scene sprites and canvas images through two separate copies of the same steps: look up the texture, remember which picture is being prepared, draw the textured quad, otherwise fill a plain shape. Only a comment guards the rule that the remembered picture must be set before each quad, and a miss would silently show the wrong picture. The flip of y for SDL is also written out again in each place. Sprites and canvas images should share one way of reaching the surface, and each should be readable apart from the long function. The drawn pixels must stay exactly as they are.

DrawScene currently holds the whole job of drawing a sprite and the whole job of drawing a canvas image inside its own loops. Both bodies ask `textureOf` for an SDL texture, set `preparing`, call `TexturedQuad` and continue. If there is no texture, both build a vector of points and call `FillPolygon`. The two versions differ only in where the four corners and the colour come from, in the off-screen test that only sprites have, in the check for a missing sprite that only images have, and in the disc shape that only sprites have.

The part that worries me most is `preparing`. The callbacks in `copies` receive sizes and a tint but no picture, so they read the picture through that pointer. The comment above it says it must be set just before each `TexturedQuad` call, or the copy is made from the picture drawn before. Both present call sites obey this. A third one that forgot would compile, and it would either show the previous picture or dereference null if nothing had been drawn yet.

The second repetition is the flip of y. The expression `float(h) - y` appears in the `toScreen` lambda, in the sprite fallback, in the scene text call, twice in the image body and in the canvas text call. In each case it converts a point whose y runs upwards into SDL's downward pixels. This is one rule about the surface, so it should be stated once, next to the height it depends on.

There is also a readability trap in the sprite body. The array `corners` holds the quad, and inside the circle branch an `int corners` hides it and means the number of outline points. The code is correct today, but anyone who reaches for the quad in that branch gets an integer. Giving the outline its own function, with a plain `count`, removes the clash without inventing a second name for the quad.

My plan is a small struct, `DrawTarget`, that carries the renderer, the surface size, the texture lookup, the prepared copies and the picture being prepared. Its `DrawPicture` looks up the texture, sets `preparing` and calls `TexturedQuad` in that order, and it returns false when there is no texture. `FillQuad` is the plain counterpart and `FromScreen` does the flip. Sprites and images then become two free functions, `DrawSprite` and `DrawImage`, built on these.

I considered making the passes private members of Graphics, but that would mean changing its header for something that is internal to scene drawing. The callbacks are the one piece that must stay in DrawScene, because `renderer_`, `ExactCopy` and `WarpedCopy` are private to Graphics, and a lambda written inside the member function may use them. The new struct therefore receives the finished callbacks and never touches the cache itself.

Another option is to let `TexturedQuad` pass the picture on to the callbacks, which would remove the pointer altogether. That is cleaner in principle, but it alters the callback signatures in Shapes.h and their use in the implementation there, probably with more callers to follow. Keeping the pointer and setting it in exactly one place gives the same safety for scene sprites and canvas images, and nothing outside this code has to move.

The rectangular fallback for a sprite can become simpler without changing its result. Today it lists the local points (-hx, -hy), (hx, -hy), (hx, hy) and (-hx, hy) and transforms them again through `TransformPoint`, `WorldToScreenPoint` and the flip. Those are the same points, in the same order, that already went into `corners`. Filling `corners` directly therefore gives the same polygon and spares four transformations.

The disc follows the same arithmetic as before. With a radius of 150 pixels, `int(radius / 3)` is 50 and the clamp to 24 and 256 leaves it alone, so both the old and the new code produce 50 outline points. A radius of 30 gives 10, which is raised to 24. Each point is still the cosine times `hx` and the sine times `hy`, so a sprite that is not square still becomes an ellipse. The only difference is that each point goes straight to SDL pixels instead of through a list of local points first.

For an image, take a surface height of 1080 and a rectangle from x 100 to 300 and y 200 to 260, with `fillAmount` 0.25. The right corners move to x 150. The present lines flip all four corners into `q` and reorder them to (100, 880), (150, 880), (150, 820), (100, 820). The new code takes world corners 0, 3, 2 and 1 through `FromScreen` and arrives at the same four points. The untextured branch already walks the corners as 0, 3, 2, 1, so one quad serves both branches.

`MaskScope` needs care. It has to exist before the sprite draws anything, and its destructor restores the masked pixels afterwards. I keep it in the loop, directly before the call to `DrawSprite`, so its lifetime still spans everything the sprite draws. When the sprite is off the screen the function returns and the scope ends with that turn of the loop, as it does today after `continue`. Its comment mentions that `continue`, so the wording has to follow.

Lifetimes in the setup also matter. The callbacks capture the new target by reference, and the target points back at `copies`. Both are locals of DrawScene and neither is copied afterwards, so the references hold for the whole call. `prepared` stays null unless the cache's own renderer is in use. The single-camera screenshot passes no cache, so it keeps drawing without prepared copies, while the frame drawn by Graphics passes itself and keeps using them.

`toScreen` changes from a bare lambda to the `ToScreen` function type from Effects.h. `DrawParticles` takes that type by reference, so the present lambda is wrapped afresh for every such call, whereas now it is wrapped once per camera. In exchange, each sprite corner goes through one indirect call, which is small next to the transform work behind it. The scene texts can use `toScreen` as well, since their position is simply a world point turned into pixels. I also include `<vector>` directly, because the new functions return and build vectors.

Tests should pin down that pixels do not move. The most useful case draws a sprite with one picture and a canvas image with another in the same frame, and checks that each place shows its own colours, because that is where a stale `preparing` would show. Beyond that I would check a flipped sprite, a sprite without a texture in both shapes, an image with a partial fill with and without a texture, and a single-camera picture drawn without the cache.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/animation/Skeleton.h"
 #include "platform/particles/ParticleSystem.h"
@@ -51,6 +52,104 @@
     }
     // Strict comparisons, so a box that only touches the screen's edge still counts as on it.
     return right < 0 || bottom < 0 || left > float(w) || top > float(h);
+}
+
+// The surface of one DrawScene call and the ways a quad is put on it, shared by the sprites and
+// the canvas images.
+struct DrawTarget {
+    SDL_Renderer* r;
+    int w;
+    int h;
+    TextureOf textureOf;
+    // Null while pictures are drawn without prepared copies.
+    const PreparedCopies* prepared = nullptr;
+    // The picture of the quad being drawn. The callbacks of `prepared` receive sizes and tint but
+    // not the picture, so they read it here; only DrawPicture sets it.
+    const Texture* preparing = nullptr;
+
+    // Screen points have their y upwards, while SDL counts from the top.
+    SDL_FPoint FromScreen(const Vector3& p) const { return SDL_FPoint{p.x, float(h) - p.y}; }
+
+    // Draws the picture onto a quad given counter-clockwise from the picture's bottom left. False,
+    // with nothing drawn, when its texture is missing, empty or could not be created.
+    bool DrawPicture(const Texture& picture, const SDL_FPoint (&corners)[4], SDL_Color tint) {
+        SDL_Texture* tex = textureOf(picture);
+        if (!tex) return false;
+        // Must come before TexturedQuad, or the copy would be made from the picture drawn before.
+        preparing = &picture;
+        TexturedQuad(r, tex, corners, tint, prepared);
+        return true;
+    }
+
+    void FillQuad(const SDL_FPoint (&corners)[4], SDL_Color color) const {
+        FillPolygon(r, {corners[0], corners[1], corners[2], corners[3]}, color);
+    }
+};
+
+// The outline, in SDL pixels, of a disc with the half sizes hx and hy in the space of `t`.
+std::vector<SDL_FPoint> DiscOutline(const Transform& t, float hx, float hy, const ToScreen& toScreen) {
+    // Measured in screen pixels along both axes, the longer one counting, so that zoom and object
+    // scale are both included.
+    SDL_FPoint c0 = toScreen(t.TransformPoint({0, 0, 0}));
+    SDL_FPoint c1 = toScreen(t.TransformPoint({std::fabs(hx), 0, 0}));
+    SDL_FPoint c2 = toScreen(t.TransformPoint({0, std::fabs(hy), 0}));
+    float radius = std::max(std::hypot(c1.x - c0.x, c1.y - c0.y), std::hypot(c2.x - c0.x, c2.y - c0.y));
+    // Enough corners that a big disc (a planet) still looks round: one for about every three
+    // pixels of radius, within limits. Radius 150 gives 50 corners, radius 30 is raised to 24 and
+    // radius 1200 is held at 256.
+    int count = std::clamp(int(radius / 3), 24, 256);
+    std::vector<SDL_FPoint> outline;
+    outline.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        float a = float(i) / float(count) * 2 * 3.1415927f;
+        // The two half sizes scale the axes separately, so a sprite that is not square becomes an
+        // ellipse.
+        outline.push_back(toScreen(t.TransformPoint({std::cos(a) * hx, std::sin(a) * hy, 0})));
+    }
+    return outline;
+}
+
+// One sprite renderer, which must have a sprite: its picture, or a plain coloured shape when there
+// is no texture for it.
+void DrawSprite(DrawTarget& target, const SpriteRenderer& s, const ToScreen& toScreen) {
+    const SpriteData& sp = *s.sprite;
+    const Transform& t = s.transform();
+    // A flip negates the half size, which swaps the corners' places while their order stays tied
+    // to the picture's corners, so the picture comes out mirrored.
+    float hx = sp.size.x / 2 * (s.flipX ? -1.f : 1.f), hy = sp.size.y / 2 * (s.flipY ? -1.f : 1.f);
+    SDL_FPoint corners[4] = {
+        toScreen(t.TransformPoint({-hx, -hy, 0})), toScreen(t.TransformPoint({hx, -hy, 0})),
+        toScreen(t.TransformPoint({hx, hy, 0})), toScreen(t.TransformPoint({-hx, hy, 0}))};
+    // Wholly off the screen: nothing to draw, and no picture to upload for it (a camera shot of a
+    // wide scene would otherwise copy every picture in it).
+    if (OffScreen(corners, target.w, target.h)) return;
+    SDL_Color color = ToSdl(sp.tint * s.color);
+    if (target.DrawPicture(sp.texture, corners, color)) return;
+    if (sp.shape == SpriteShape::Circle)
+        FillPolygon(target.r, DiscOutline(t, hx, hy, toScreen), color);
+    else
+        target.FillQuad(corners, color);
+}
+
+// One image of a canvas, as far as its fill amount reaches.
+void DrawImage(DrawTarget& target, const Image& img) {
+    auto* rt = img.object().GetComponent<RectTransform>();
+    if (!rt) return;
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    // Horizontal fill from the left edge: only the two right corners move, each along its own
+    // edge. For an image from x 100 to 300, a fill of 0.25 puts the right edge at 150; values
+    // outside 0 to 1 are clamped.
+    float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
+    corners[2] = corners[1] + (corners[2] - corners[1]) * fill;
+    corners[3] = corners[0] + (corners[3] - corners[0]) * fill;
+    // Canvas corners are used directly as screen pixels, without a camera. They run bottom left,
+    // top left, top right, bottom right; a quad goes counter-clockwise, hence the reordering.
+    SDL_FPoint quad[4] = {target.FromScreen(corners[0]), target.FromScreen(corners[3]),
+                          target.FromScreen(corners[2]), target.FromScreen(corners[1])};
+    SDL_Color color = ToSdl(img.color * (img.sprite ? img.sprite->tint : Color::white()));
+    if (img.sprite && target.DrawPicture(img.sprite->texture, quad, color)) return;
+    target.FillQuad(quad, color);
 }
 
 } // namespace
@@ -76,22 +175,19 @@
     };
     // Pictures scaled or turned once for the way they are drawn, with the module's cache.
     PreparedCopies copies;
-    const PreparedCopies* prepared = nullptr;
-    // The two callbacks below receive sizes and tint but not the picture, so they read it through
-    // this pointer. It must be set just before each TexturedQuad call, or the copy would be made
-    // from the picture drawn before.
-    const Texture* preparing = nullptr;
+    DrawTarget target{r, w, h, textureOf};
     // An SDL texture belongs to the renderer that created it, so prepared copies are used only
     // when drawing with the cache's own renderer.
     if (cache && r == cache->renderer_) {
         copies.exact = [&](int ew, int eh, int flip, SDL_Color tint, bool& opaque) {
-            return cache->ExactCopy(*preparing, ew, eh, flip, Color32{tint.r, tint.g, tint.b, tint.a},
-                                    opaque);
+            return cache->ExactCopy(*target.preparing, ew, eh, flip,
+                                    Color32{tint.r, tint.g, tint.b, tint.a}, opaque);
         };
         copies.warped = [&](const int(&at)[6], int ew, int eh, SDL_Color tint) {
-            return cache->WarpedCopy(*preparing, at, ew, eh, Color32{tint.r, tint.g, tint.b, tint.a});
+            return cache->WarpedCopy(*target.preparing, at, ew, eh,
+                                     Color32{tint.r, tint.g, tint.b, tint.a});
         };
-        prepared = &copies;
+        target.prepared = &copies;
     }
     // Frees the textures of this pass on every way out, including the early return for a single
     // camera. With a cache, `made` stays empty and nothing is destroyed here.
@@ -127,7 +223,7 @@
             masks.push_back(m); // never drawn itself
             continue;
         }
-        // Sprite renderers without a sprite are dropped here, which lets the draw loop dereference
+        // Sprite renderers without a sprite are dropped here, which lets DrawSprite dereference
         // `s.sprite` without a test.
         if (auto* sr = dynamic_cast<SpriteRenderer*>(s); sr && !sr->sprite) continue;
         sprites.push_back(
@@ -161,11 +257,10 @@
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE); // opaque: a plain fill, no blending per pixel
         SDL_RenderFillRect(r, &vp);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        // World points become SDL pixels here: the camera's y runs upwards, so it is taken from
-        // the surface height.
-        auto toScreen = [&](Vector3 world) {
-            Vector3 sc = cam->WorldToScreenPoint(world);
-            return SDL_FPoint{sc.x, float(h) - sc.y};
+        // World points become SDL pixels here. Made once per camera as the function type that the
+        // drawing calls below take.
+        ToScreen toScreen = [&](Vector3 world) {
+            return target.FromScreen(cam->WorldToScreenPoint(world));
         };
         for (auto& d : sprites) {
             if (d.particles) {
@@ -193,71 +288,23 @@
             if (!sprite) continue;
             // Must be built before the sprite draws anything and live until this turn of the loop
             // ends: it reads the old pixels now, and its destructor restores the masked ones, also
-            // when the loop moves on by `continue`.
+            // when the sprite turns out to be off the screen.
             MaskScope maskScope(r, *sprite, masks, *cam, w, h);
-            const SpriteRenderer& s = *sprite;
-            const SpriteData& sp = *s.sprite;
-            const Transform& t = s.transform();
-            // A flip negates the half size, which swaps the corners' places while their order
-            // stays tied to the picture's corners, so the picture comes out mirrored.
-            float hx = sp.size.x / 2 * (s.flipX ? -1.f : 1.f), hy = sp.size.y / 2 * (s.flipY ? -1.f : 1.f);
-            SDL_FPoint corners[4] = {
-                toScreen(t.TransformPoint({-hx, -hy, 0})), toScreen(t.TransformPoint({hx, -hy, 0})),
-                toScreen(t.TransformPoint({hx, hy, 0})), toScreen(t.TransformPoint({-hx, hy, 0}))};
-            // Wholly off the screen: nothing to draw, and no picture to upload for it (a camera
-            // shot of a wide scene would otherwise copy every picture in it).
-            if (OffScreen(corners, w, h)) continue;
-            // Sprites whose texture is missing, empty or could not be created fall through to a
-            // plain coloured shape.
-            if (SDL_Texture* tex = textureOf(sp.texture)) {
-                preparing = &sp.texture;
-                TexturedQuad(r, tex, corners, ToSdl(sp.tint * s.color), prepared);
-                continue;
-            }
-            std::vector<Vector3> local;
-            if (sp.shape == SpriteShape::Circle) {
-                // Enough corners that a big disc (a planet) still looks round.
-                SDL_FPoint c0 = toScreen(t.TransformPoint({0, 0, 0}));
-                SDL_FPoint c1 = toScreen(t.TransformPoint({std::fabs(hx), 0, 0}));
-                SDL_FPoint c2 = toScreen(t.TransformPoint({0, std::fabs(hy), 0}));
-                // Measured in screen pixels along both axes, the longer one counting, so that zoom
-                // and object scale are both included.
-                float radius =
-                    std::max(std::hypot(c1.x - c0.x, c1.y - c0.y), std::hypot(c2.x - c0.x, c2.y - c0.y));
-                // One corner for about every three pixels of radius, within limits: radius 150
-                // gives 50 corners, radius 30 is raised to 24 and radius 1200 is held at 256.
-                int corners = std::clamp(int(radius / 3), 24, 256);
-                for (int i = 0; i < corners; ++i) {
-                    float a = float(i) / float(corners) * 2 * 3.1415927f;
-                    // The two half sizes scale the axes separately, so a sprite that is not square
-                    // becomes an ellipse.
-                    local.push_back({std::cos(a) * hx, std::sin(a) * hy, 0});
-                }
-            } else {
-                local = {{-hx, -hy, 0}, {hx, -hy, 0}, {hx, hy, 0}, {-hx, hy, 0}};
-            }
-            std::vector<SDL_FPoint> pts;
-            pts.reserve(local.size());
-            for (auto& l : local) {
-                Vector3 sc = cam->WorldToScreenPoint(t.TransformPoint(l));
-                pts.push_back({sc.x, float(h) - sc.y});
-            }
-            Color c = sp.tint * s.color;
-            FillPolygon(r, pts, ToSdl(c));
+            DrawSprite(target, *sprite, toScreen);
         }
         // Texts on scene objects (not under a canvas), over the sprites.
         for (RichText* t : FindComponents<RichText>()) {
             // Texts under a canvas are left to the canvas pass below; drawing them here too would
             // show them twice.
             if (!t->isActiveAndEnabled() || t->object().GetComponentInParent<Canvas>()) continue;
-            Vector3 sc = cam->WorldToScreenPoint(t->transform().position());
+            SDL_FPoint at = toScreen(t->transform().position());
             // The orthographic size is half the height of the view in world units. With size 5 and
             // h 1080, a pixel is 10 / 1080, or about 0.0093 units, so text 0.5 units high comes
             // out 54 pixels high.
             float unitsPerPixel = cam->orthographicSize * 2 / float(h);
             float px =
                 t->fontSizeUsed() * t->worldScale * std::abs(t->transform().lossyScale().y) / unitsPerPixel;
-            DrawText(r, fonts, *t, sc.x, float(h) - sc.y, px, cache != nullptr);
+            DrawText(r, fonts, *t, at.x, at.y, px, cache != nullptr);
         }
     }
     if (only) return;
@@ -275,42 +322,15 @@
         // of the same canvas.
         for (Image* img : canvas->object().GetComponentsInChildren<Image>()) {
             if (!img->isActiveAndEnabled()) continue;
-            auto* rt = img->object().GetComponent<RectTransform>();
-            if (!rt) continue;
-            Vector3 corners[4];
-            rt->GetWorldCorners(corners);
-            // Only the two right corners move, each along its own edge. For an image from x 100 to
-            // 300, a fill of 0.25 puts the right edge at 150; values outside 0 to 1 are clamped.
-            float fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
-            // Horizontal fill from the left edge.
-            corners[2] = corners[1] + (corners[2] - corners[1]) * fill;
-            corners[3] = corners[0] + (corners[3] - corners[0]) * fill;
-            Color c = img->color * (img->sprite ? img->sprite->tint : Color::white());
-            if (SDL_Texture* tex = img->sprite ? textureOf(img->sprite->texture) : nullptr) {
-                // Canvas corners are used directly as screen pixels, without a camera; only y is
-                // turned over for SDL. TexturedQuad wants them counter-clockwise from the bottom
-                // left, hence the reordering.
-                SDL_FPoint q[4];
-                for (int i = 0; i < 4; ++i)
-                    q[i] = {corners[i].x, float(h) - corners[i].y};
-                // World corners run bottom left, top left, top right, bottom right.
-                SDL_FPoint ordered[4] = {q[0], q[3], q[2], q[1]};
-                preparing = &img->sprite->texture;
-                TexturedQuad(r, tex, ordered, ToSdl(c), prepared);
-                continue;
-            }
-            std::vector<SDL_FPoint> pts;
-            for (int i : {0, 3, 2, 1})
-                pts.push_back({corners[i].x, float(h) - corners[i].y});
-            FillPolygon(r, pts, ToSdl(c));
+            DrawImage(target, *img);
         }
         for (RichText* t : canvas->object().GetComponentsInChildren<RichText>()) {
             if (!t->isActiveAndEnabled()) continue;
-            Vector3 p = t->transform().position();
+            SDL_FPoint at = target.FromScreen(t->transform().position());
             // No camera scale is applied: on a canvas one unit is one pixel, so the font size
             // needs only the object's own scale.
             float px = t->fontSizeUsed() * std::abs(t->transform().lossyScale().y);
-            DrawText(r, fonts, *t, p.x, float(h) - p.y, px, cache != nullptr);
+            DrawText(r, fonts, *t, at.x, at.y, px, cache != nullptr);
         }
     }
 }
